The lifecycle tests should cover what happens to callbacks when an object gets a new parent. Moving an object under an inactive parent, or out from under one, changes whether it is active without any call to SetActive, and a mistake there could leave components running or asleep unnoticed. Pin down the callbacks, their order and the following frame for such moves, and that a move between active places stays silent.

The description at the top of the file lists the moments it checks: creation, activation, disabling, destruction, pause, focus and quit. A change of parent is not among them. Yet GameObject::SetParent keeps the object's own active flag and lets its place in the hierarchy decide the rest, so it is a second way to activate or deactivate a whole subtree. The nearest case, which ends with the check on childActiveInRootEnable, reaches that state through root.SetActive(true). A fault that only SetParent has would not show there.

I want separate cases for this rather than more steps in the activation tests. Those tests start from a switch on the object itself, while here the own flag must stay true and only the combined state may change. Two cases are enough, because there are two starting points: an object that has already started and loses its active place, and an object that has never been awake and gains one. The holder objects carry no probe on purpose. Probe also records ChildrenChanged, so a probe on a holder would add lines about its child list to a sequence that is meant to show only activation.

In the first case, A has a child B, and both have had their first frame. When A moves under the inactive Shelf, the journal should read b.OnDisable, a.OnDisable, because deactivation runs children first. A still reports ActiveSelf as true, but ActiveInHierarchy as false, and a frame on the shelf records nothing. Moving A back with SetParent(nullptr) should give a.OnEnable, b.OnEnable, and the next frame holds both updates and then both late updates. Today no expectation at this place would object if that move delivered a second Awake or Start. With the exact sequences, either one fails the test.

In the second case, Item is created under the inactive Shelf, so its own flag is true but it gets nothing, even after a frame. Moving it to the root should give i.Awake, i.OnEnable inside the call, and the following frame gives i.Start, i.Update, i.LateUpdate. I then move it under an active object and expect an empty journal. That last step guards against a SetParent that treats each move as a removal followed by an insertion, which would send a needless OnDisable and OnEnable pair to a component whose state never changed.

The expectations follow the callback order that Component.h documents. I take the journal straight after each SetParent call, before any frame, so the tests also require the callbacks to run inside the call. World probably recomputes the active state right there, as it does for SetActive, and the description already says that these callbacks run inside the call that switches an active state. That sentence therefore stays true for a move, and only the list of moments needs to mention reparenting.

@@ -1,5 +1,5 @@
 /*
- * Checks when components get their callbacks: on creation, activation, disabling, destruction,
+ * Checks when components get their callbacks: on creation, activation, reparenting, disabling, destruction,
  * pause, focus and quit. Probes write tagged lines to the fixture's journal, and a test takes the
  * journal after a step and compares the exact sequence. Awake, OnEnable and OnDisable run inside
  * the call that switches an active state, while Start, the updates and removal wait for a frame.
@@ -198,6 +198,46 @@
     probe.OnEnableDo = [&](Probe&) { childActiveInRootEnable = child.ActiveInHierarchy(); };
     root.SetActive(true);
     EXPECT_TRUE(childActiveInRootEnable);
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesUntilMovedBack) {
+    // No probe on the shelf: it would journal the changes of its child list as well.
+    auto& shelf = World().CreateObject("Shelf", nullptr, false);
+    auto& object = World().CreateObject("A");
+    AddProbe(object, "a");
+    AddProbe(World().CreateObject("B", &object), "b");
+    Frame();
+    TakeJournal();
+
+    object.SetParent(&shelf);
+    EXPECT_THAT(TakeJournal(), ElementsAre("b.OnDisable", "a.OnDisable"));
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_FALSE(object.ActiveInHierarchy());
+    Frame();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
+    object.SetParent(nullptr);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.OnEnable", "b.OnEnable"));  // no second Awake
+    Frame();
+    // No second Start either.
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, MovingOutOfAnInactiveParentWakesOnce) {
+    auto& shelf = World().CreateObject("Shelf", nullptr, false);
+    auto& item = World().CreateObject("Item", &shelf);
+    AddProbe(item, "i");
+    Frame();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
+    item.SetParent(nullptr);
+    EXPECT_THAT(TakeJournal(), ElementsAre("i.Awake", "i.OnEnable"));
+    Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("i.Start", "i.Update", "i.LateUpdate"));
+
+    // From one active place to another nothing switches, so nothing is called.
+    item.SetParent(&World().CreateObject("Table"));
+    EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, DeactivatingFromInsideAnotherCallbackMidFrame) {
